In the five-tone dialog, a changed own ID can go unchecked and uncarried into the codes when the focus passes over Cancel. Moving from the own-ID box to Cancel without completing a click, then on to another control, skips the check and change, and so does going from OK to Cancel and onward. Returning from OK to the own-ID box also runs the check on an ID that the user is about to correct. The own ID should be settled when the focus leaves both buttons for another control, and stay untouched while the user is back in the box. Cancel and the close box must still check nothing.

The own-ID box Text2 has a focus-lost handler that looks at where the focus went. If it went to CommandCancel, the handler returns at once and remembers nothing. If it went to CommandOK, the handler sets ownIdPending_ and returns, because OK runs the check and change itself on its click. Any other destination calls OwnIdLeft straight away. A second handler, installed on CommandOK, picks the pending case up when OK loses the focus without a click.

The Cancel branch assumes that focus on Cancel means the dialog is about to close. That is not so. A mouse press on Cancel gives it the focus, and if the pointer is dragged off before release, no click follows and the dialog stays open. Tab can also carry the focus over the button. Once the focus is on Cancel there is no record that the own ID was left unchecked, and CommandCancel has no focus-lost handler that could make up for it.

The OK handler has the same hole one step later. It clears ownIdPending_ first and only then asks whether the focus went to CommandCancel. If it did, OwnIdLeft is skipped, yet the flag is already false. A user who moves from the box to OK, then to Cancel, then to the code list has therefore lost the pending check as well.

Take an own ID changed from 12345 to 54321, with a press on Cancel that is dragged away, followed by a click in the grid. Under the present lines, the box's handler returns on the Cancel branch, and nothing runs when Cancel loses the focus, so the codes in the grid still carry 12345 while the box shows 54321. Under the new lines, ownIdPending_ becomes true when the focus lands on Cancel. When the focus moves to the grid, the new handler calls OwnIdLeft, and since 54321 has five characters the rule can run inside the focus change, before the grid cell acts. CommandOK would probably apply the ID at the end anyway, but everything done in between works on stale codes.

The second example is a short ID such as 123, with a press on OK that is dragged off and a click back into the box. At present the OK handler sees that the focus is not on Cancel and calls OwnIdLeft, so the user is told the ID is refused at the very moment they return to complete it. With the new lines, the handler recognises text2 as the destination, clears the flag and leaves the box alone. The check comes when the box is next left for another control. An ID of five or more characters is treated the same way, so it is no longer carried into the codes on the return to the box but when the box is left again.

The simplest alternative would be to drop the Cancel test and always call OwnIdLeft. That would break the rule that Cancel always closes: pressing Cancel with 123 in the box would bring up a refusal and ask the focus back to Text2. The decision really has to wait until it is clear whether a click comes, and that is what ownIdPending_ already does for OK. So I extend the same waiting to Cancel rather than invent a second mechanism.

That makes the two buttons symmetrical, so one handler in a loop over CommandOK and CommandCancel serves both. It has three outcomes. If the focus goes to the other button, the flag stays set and the wait continues. If it goes back to the box, the flag is cleared, because the box's own handler takes over again. Any other destination calls OwnIdLeft. The test for the two buttons is needed in both the box's handler and this one, so I put it in a small helper that compares object names. InstallFocusLost runs its rule only for moves within the same window, so a nested dialog with a button of the same name cannot be mistaken for one of these.

I want the flag cleared inside OwnIdLeft rather than before each call to it. Whichever path reaches that function, the pending work is then being done, and a leftover true value would later cause a second run when OK or Cancel loses the focus. Clearing it there keeps the rule in one place, and the handler only has to clear it itself for the return to the box.

Closing needs care, because the flag can now be true while Cancel has the focus. A click on Cancel reaches OnCancel, which today only calls reject. It should clear ownIdPending_ first, so that no focus move between closing and destruction can run a rule that the user has just declined. The close box counts as Cancel, so closeEvent does the same. OnOk already clears the flag before OK's rule runs, according to the comment beside the handler, so nothing changes there.

A window switch is harmless. Losing the focus because the window is deactivated does not trigger these rules, so a pending own ID simply stays pending until the focus really moves inside the dialog. The existing guard on mirror_ also stays in the shared handler, which keeps it silent while the dialog is being destroyed.

The description of the focus staging at the top of the file says that leaving for Cancel checks nothing, which becomes too broad, so it has to describe the waiting instead. The comment on ownIdPending_ in the header mentions OK alone; it will be narrower than the flag's use and deserves a follow-up, but no declaration has to change for this to work.

A test should drive the focus with a five-digit ID from Text2 to CommandCancel and then to the grid, and expect the codes to carry the new ID. The same should hold for the route over CommandOK and then CommandCancel. With a three-digit ID, a move to OK and back into Text2 should show no message, while a move to Cancel and then to another control should show one refusal. Finally, OnCancel and the close box with a short ID pending should close without any message.

@@ -6,8 +6,9 @@
  * widgets and applies any focus the state asked for. The state reaches the window only through the
  * callbacks set in the constructor: focus requests, the two nested dialogs and the change notice.
  * The destructor clears these callbacks so the state never calls into a destroyed window. Focus
- * loss on the own-ID box is staged so that leaving it for Cancel checks nothing and leaving it for
- * OK lets OK apply the own ID once.
+ * loss on the own-ID box is staged: while the focus rests on OK or Cancel, the own ID waits. A click
+ * on OK applies it once and a click on Cancel drops it. When the focus leaves both buttons for a
+ * control other than the box, the check and change that were put off run then.
  */
 #include "ui/fivetone/frm_5tone.h"
 
@@ -59,6 +60,14 @@
     auto* box = Make<QLineEdit>(parent, name, x, y, w, h);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Whether the widget is OK or Cancel, the two buttons whose click settles a changed own ID. The
+// focus-lost rules run only for moves inside one window, so the object name is enough to tell.
+bool SettlesOwnId(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    const QString name = widget->objectName();
+    return name == "CommandOK" || name == "CommandCancel";
 }
 
 }  // namespace
@@ -215,25 +224,32 @@
     // OwnIdLeft.
     InstallFocusLost(text2, [this] {
         if (mirror_ == nullptr) return;  // closing
-        QWidget* to = QApplication::focusWidget();
-        // Cancel always closes: leaving the own ID for it checks nothing.
-        if (to == findChild<QWidget*>("CommandCancel")) return;
-        // OK runs the check and change itself, once; a press on OK that ends without a click
-        // leaves them for when OK loses the focus.
-        if (to == findChild<QWidget*>("CommandOK")) {
+        // OK runs the check and change itself, once, and Cancel closes without them. Until the
+        // click on either comes, the own ID waits.
+        if (SettlesOwnId(QApplication::focusWidget())) {
             ownIdPending_ = true;
             return;
         }
         OwnIdLeft();
     });
-    // OnOk clears ownIdPending_ before OK's rule runs, so after a real click this handler does
-    // nothing. The own-ID rule runs here only when OK lost the focus without being clicked, and
-    // never when the focus moved on to Cancel.
-    InstallFocusLost(findChild<QWidget*>("CommandOK"), [this] {
-        if (mirror_ == nullptr || !ownIdPending_) return;
-        ownIdPending_ = false;
-        if (QApplication::focusWidget() != findChild<QWidget*>("CommandCancel")) OwnIdLeft();
-    });
+    // A press that ends without a click, or a Tab, leaves the focus on the button with the own ID
+    // still unchecked; the rule is made up for here, when the focus moves on. OnOk and OnCancel
+    // clear ownIdPending_ first, so after a real click this handler does nothing.
+    for (const char* name : {"CommandOK", "CommandCancel"}) {
+        InstallFocusLost(findChild<QWidget*>(name), [this, text2] {
+            if (mirror_ == nullptr || !ownIdPending_) return;
+            QWidget* to = QApplication::focusWidget();
+            // From one of the two buttons to the other: the own ID goes on waiting.
+            if (SettlesOwnId(to)) return;
+            // Back in the box: the user is still editing, and the box's own rule runs when it is
+            // left again.
+            if (to == text2) {
+                ownIdPending_ = false;
+                return;
+            }
+            OwnIdLeft();
+        });
+    }
     for (int i = 0; i <= 1; ++i) {
         auto* box = findChild<QLineEdit*>(Name("Text4", i));
         InstallBoxInput(box, {HexChar, true, true, true, true});
@@ -298,6 +314,8 @@
 void Frm5Tone::FocusControl(const std::string& name) { pendingFocus_ = name; }
 
 void Frm5Tone::OwnIdLeft() {
+    // The rule runs for this departure, so OK and Cancel have nothing left to make up for.
+    ownIdPending_ = false;
     // Five or more characters pass the state's length check, so the rule can run at once, inside
     // the focus change.
     if (state_.Text("Text2").Text().size() >= 5) {
@@ -324,12 +342,18 @@
     if (ok) accept();
 }
 
-void Frm5Tone::OnCancel() { reject(); }
+void Frm5Tone::OnCancel() {
+    // Cancel always closes: an own ID still waiting is dropped, not checked by a focus move that
+    // comes before the window is gone.
+    ownIdPending_ = false;
+    reject();
+}
 
 // Closing by the title-bar box runs no state rule, so nothing from the working copy reaches the
 // settings.
 void Frm5Tone::closeEvent(QCloseEvent* event) {
-    // The close box is Cancel.
+    // The close box is Cancel: it drops a waiting own ID too.
+    ownIdPending_ = false;
     event->accept();
     QDialog::closeEvent(event);
 }
